When live spelling shows no underlines in a rich-text control, or makes the window feel slow, the program gives no hint why. Start gives up silently, whether the control is excluded or has no spelling function, and nobody can tell how much work a check of the view or an idle slice did, or how long it took.

Make this available as debug output in the logging category mlr.richtext.livespell, naming the control concerned. It should stay quiet by default, must not reveal any text of the document, and must leave the checking itself unchanged.

Start folds two unrelated reasons into one condition: it returns when IsSpellCheckExcluded answers true for the view, and equally when isMisspelled is empty. The control ends up the same either way, with its old marks cleared and m_active not set. Someone looking at a text without underlines therefore cannot tell a deliberate exclusion from a forgotten function, nor either of them from a text that was checked and has no mistakes.

The second gap is cost. CheckVisible only remembers in a bool that something changed, and Slice counts its paragraphs in checked but uses that count just for the limit and the repaint. Both run on the GUI thread, so a slow spelling function or a document of very long paragraphs is felt as a stall. The limit in Slice is a number of paragraphs, not a time, so the count alone doesn't show whether a slice was short. Paragraphs, words newly looked up and milliseconds together do.

I want a Qt logging category rather than plain qDebug calls, because these messages are useful only while someone is investigating. The category gets QtWarningMsg as its lowest enabled level, since a category declared without a level would print debug messages by default. Because qCDebug skips its stream arguments while the category is off, the normal cost is a few small local values and one QElapsedTimer start per pass. A warning for slow slices would be an alternative, but any threshold would be a guess, and it would put output into runs where nobody asked for it.

The messages must not contain words. A misspelled word comes from the user's text, often a name, and log output tends to be passed around. So I report counts and times only. Each message starts with the view's address passed to QDebug, which prints the class, the pointer and the object name if there is one. This matters because several controls can be checking at the same time.

In Start I split the condition in two and keep the order, so the exclusion is still tested first and an excluded control without a function reports the exclusion. Take a control inside a container with a Tag of -1: today Start returns and leaves no trace, while with the change it returns just the same, but says that the widget or a parent has a negative Tag. With no such tag and isMisspelled unset, the message names isMisspelled instead. A successful start reports the paragraph count before CheckVisible and Schedule run.

In CheckVisible the bool becomes a count. If 30 paragraphs are in view and 12 lack an entry, today the only result is a repaint. With the change the repaint is the same, and the message says 12 paragraphs. If all 30 have entries there is neither a repaint nor a message, so scrolling over checked text doesn't flood the log. The number of new words is the growth of m_answers during the pass, which should equal the number of words isMisspelled was asked about, as that table keeps one answer per word.

Slice reports even when it checks nothing, because the message also says whether the document is complete. With sliceParagraphs at 200 and 450 paragraphs unchecked, three slices report 200, 200 and 50, the first two with more to come and the last as complete, provided no edit comes between them. IsComplete is still called once per slice; I only hold its answer in a local so that the message and the decision to call Schedule agree. Because the time is read after that call, it includes the walk that looks for missing entries, which is part of the same stall.

A test could enable the category through filter rules, install a message handler and check that the two refusals in Start give different messages, that a misspelled word of the document appears in none of them, and that nothing is printed with the default rules. It should not pin the milliseconds. Callers see the same marks, and IsActive and IsComplete should answer as before, since no condition for checking, repainting or scheduling changes its meaning.

@@ -12,6 +12,8 @@
 #include "gui/platform/richtext/RichControls.h"
 #include "libs/platform/spell/SpellWords.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -46,14 +48,29 @@
     });
 }
 
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="mlr.richtext.livespell.debug=true". The
+// messages give counts and times but no words, since those are the user's text.
+Q_LOGGING_CATEGORY(liveSpellLog, "mlr.richtext.livespell", QtWarningMsg)
+
+} // namespace
+
 void RichLiveSpell::Start()
 {
     // Clearing first also empties m_answers, so a restart asks about every word afresh. It happens
     // before the exclusion test, so a control that has become excluded loses its old marks.
     Clear();
-    if (IsSpellCheckExcluded(&m_view) || !isMisspelled)
-        return;
+    if (IsSpellCheckExcluded(&m_view)) {
+        qCDebug(liveSpellLog) << &m_view << "not started: the widget or a parent has a negative Tag";
+        return;
+    }
+    if (!isMisspelled) {
+        qCDebug(liveSpellLog) << &m_view << "not started: isMisspelled is not set";
+        return;
+    }
     m_active = true;
+    qCDebug(liveSpellLog) << &m_view << "started:" << m_view.Document().blockCount() << "paragraphs";
     CheckVisible();
     Schedule();
 }
@@ -102,19 +119,25 @@
     const QRect area = m_view.viewport()->rect();
     QTextBlock block = m_view.cursorForPosition(area.topLeft()).block();
     const QTextBlock last = m_view.cursorForPosition(area.bottomRight()).block();
-    bool changed = false;
+    int checked = 0;
+    const auto knownWords = m_answers.size();
+    QElapsedTimer timer;
+    timer.start();
     // Paragraphs that already have an entry are passed over, so scrolling back over checked text
     // costs no new check.
     for (; block.isValid(); block = block.next()) {
         if (!m_checked.contains(block.fragmentIndex())) {
             CheckBlock(block);
-            changed = true;
+            ++checked;
         }
         if (block == last)
             break;
     }
-    if (changed)
+    if (checked > 0) {
         m_view.viewport()->update();
+        qCDebug(liveSpellLog) << &m_view << "view:" << checked << "paragraphs," << (m_answers.size() - knownWords)
+                              << "new words," << timer.elapsed() << "ms";
+    }
 }
 
 void RichLiveSpell::Slice()
@@ -130,6 +153,9 @@
         block = doc.begin();
     int checked = 0;
     bool wrapped = false;
+    const auto knownWords = m_answers.size();
+    QElapsedTimer timer;
+    timer.start();
     // From where the last slice stopped to the end, then once more from the start for
     // paragraphs edited behind it.
     while (checked < sliceParagraphs) {
@@ -152,7 +178,11 @@
     m_nextPosition = block.isValid() ? block.position() : 0;
     if (checked > 0)
         m_view.viewport()->update();
-    if (!IsComplete())
+    const bool complete = IsComplete();
+    // The time includes the walk of IsComplete, which holds up the event loop as the checks do.
+    qCDebug(liveSpellLog) << &m_view << "slice:" << checked << "paragraphs," << (m_answers.size() - knownWords)
+                          << "new words," << timer.elapsed() << "ms," << (complete ? "complete" : "more to come");
+    if (!complete)
         Schedule();
 }
 
